The hostile host tests promise that each tick does its usual work and saves its state, but the checks are weaker than that. The record of tool calls piles up over several ticks, so an earlier tick's backup call can satisfy the check on a later one. The saved state is examined only when nobody reads the report. Please make these tests judge each tick by its own calls, check the saved state after every usual tick, and check whether a flooded tick asks for a backup. Also cover an ignored SIGCHLD together with an unread report.

The weak point is `expectUsualTick`. It compares the report, standard error and exit status of one run, and then looks at `calls().back()`. The first three belong to the `AgentRun` it is given, but the last does not. The fake tool appends every argument list to `fake/calls`, and nothing here empties that file between runs. The last line is therefore evidence about the current tick only when that tick is the first one in the folder.

The SIGCHLD test shows the effect. Its normal tick leaves `[startbackup][--auto]` as the last recorded call, and then the tick with SIGCHLD ignored runs in the same folder. Suppose that second tick printed the usual report but never started the tool. Under the present lines, `calls().back()` would still return `[startbackup][--auto]` from the first tick, and the check would pass. With the record removed first, the last call is an empty string, and the comparison with `[startbackup][--auto]` fails as it should.

I remove the record just before a run, in a small `tick` helper that then calls `run` with the same child hook. Remembering the number of lines before each run and slicing the list afterwards would also work, but every test would have to carry that number around. Removing the file is simpler, because the fake tool recreates it on its first call and `std::filesystem::remove` is content with a file that does not exist. The support class stays as it is, since other tests may rely on the record accumulating.

Clearing the record makes one more detail matter. `calls()` returns an empty vector when the file is missing, and `back()` on an empty vector is undefined behaviour. Today this could happen only if the first tick in a folder made no call, but now it could follow any tick that makes none. `lastCall` therefore returns an empty string in that case, so a silent agent gives a readable mismatch instead of a possible crash of the test program.

The second gap is the saved state. Only the test with the unread report opens `state.json` and looks for `"lastAttempt"` and `"lastCheck"`. The same usual work is expected when SIGCHLD is ignored and in the tick that follows each flood, yet those ticks could lose their state without any test failing. I move the two searches into `expectWorkDone`, together with the checks on standard error, exit status and last call. `expectUsualTick` then adds only the comparison of the report.

A leftover state file could mislead in the same way as a leftover call record. In the SIGCHLD test the normal tick has already written both keys, so finding them after the second tick would prove little. I remove `state.json` between the two ticks. Both then begin without saved state, which also makes the processor time check a fairer one, because the limited tick starts from the same point as the normal one.

I do not remove the state inside `tick`, although that would look tidier. In the flood test the usual tick after each flood runs on whatever state the flooded tick left behind, and that is worth keeping: a recovery that works only from a blank store is no recovery. The state check there is consequently weaker, since the keys may come from an earlier tick. It still catches a state file that ends up missing, empty or without those keys.

The flood cases also say too little about calls. For the flooded tick itself, the loop compares only the report, standard error and exit status. Take the `destinationinfo` case, whose report ends with "Waiting for the backup disk to be connected". If the agent printed that and asked for a backup anyway, the present lines would accept it. I give each case an `asksForBackup` value, which is false for this one, so a recorded `[startbackup][--auto]` makes the comparison true against false and fails.

For the two `status` floods the value is true, because their reports say "Started a backup". It is also true for the `startbackup` flood, where the call is made and then fails on its output. I test for the presence of the call and not for an exact count, because the reports do not settle whether a failed start may be tried again within a tick. I also avoid asserting the last call of a flooded tick, since for `destinationinfo` that would depend on the order in which the agent makes its calls.

The two hostile conditions that touch signals are tried only one at a time. A host that ignores SIGCHLD may just as well have closed its end of the pipe, and handling of one signal could disturb the handling of the other. The expectation follows from the two single cases: the tool calls succeed despite the ignored SIGCHLD, and the write to a pipe without a reader comes after the work is saved. The combined test therefore asks for the same finished work as the single one.

To share the setup I turn the body of the existing child hook into `leaveReportUnread`, with the same steps and the same exit status 125 if the pipe cannot be made. Both tests also expect `result.out` to be empty. The starter first points standard output at a file, and the hook then replaces it with the pipe. An empty file therefore confirms that the report did not simply land in the usual place, which would make the test meaningless.

What these tests should pin down is that a tick's own calls and saved state match its report under each condition. No existing expectation is given up: the report texts, the empty standard error, the zero exit status, the processor time bound and the memory limit all remain. The new expectations follow from the reports and the state keys that the tests already accept, so the agent should meet them as it stands. The one inference is that a tick which reports waiting for the disk has not called `startbackup`, and that is what the report means.

@@ -8,7 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/agent_folder.h"
 
@@ -30,6 +34,18 @@
 #endif
 
 const char* const kUsualReport = "No snapshots to clean up\nStarted a backup\n";
+const char* const kBackupCall = "[startbackup][--auto]";
+
+// Run in the child: standard output becomes a pipe whose reader has gone,
+// and writing to it raises a SIGPIPE that ends the process by default.
+void leaveReportUnread() {
+  int ends[2];
+  if (::pipe(ends) != 0) ::_exit(125);
+  ::close(ends[0]);
+  ::dup2(ends[1], STDOUT_FILENO);
+  ::close(ends[1]);
+  ::signal(SIGPIPE, SIG_DFL);
+}
 
 class HostileHost : public ::testing::Test, protected testing::AgentFolder {
  protected:
@@ -39,11 +55,32 @@
     settings(true, true, 0);
   }
 
+  // Runs one tick with the calls of earlier ticks forgotten, so that calls()
+  // holds only what this tick made. The saved state stays.
+  testing::AgentRun tick(const std::function<void()>& inChild = {}) const {
+    std::filesystem::remove(folder.path() / "fake/calls");
+    return run({}, inChild);
+  }
+
+  // The last call of the latest tick; empty when it made none.
+  std::string lastCall() const {
+    const std::vector<std::string> made = calls();
+    return made.empty() ? std::string() : made.back();
+  }
+
+  // What a usual tick leaves behind, whether or not its report was read.
+  void expectWorkDone(const testing::AgentRun& result) {
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(lastCall(), kBackupCall);
+    const std::string state = read(store / "state.json");
+    EXPECT_NE(state.find("\"lastAttempt\""), std::string::npos) << state;
+    EXPECT_NE(state.find("\"lastCheck\""), std::string::npos) << state;
+  }
+
   void expectUsualTick(const testing::AgentRun& result) {
     EXPECT_EQ(result.out, kUsualReport);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(calls().back(), "[startbackup][--auto]");
+    expectWorkDone(result);
   }
 };
 
@@ -52,9 +89,11 @@
 // spinning on the exit notice all along. The tick is now the usual one, and
 // the agent spends no more processor time than a normal tick does.
 TEST_F(HostileHost, AnInheritedIgnoredSigchldLeavesTheTickAsUsual) {
-  const testing::AgentRun normal = run();
+  const testing::AgentRun normal = tick();
   expectUsualTick(normal);
-  const testing::AgentRun ignored = run({}, [] { ::signal(SIGCHLD, SIG_IGN); });
+  // The second tick has to save a state of its own.
+  std::filesystem::remove(store / "state.json");
+  const testing::AgentRun ignored = tick([] { ::signal(SIGCHLD, SIG_IGN); });
   expectUsualTick(ignored);
   // A spinning call burns the whole limit (2 s, then 1 s) on the processor;
   // a normal tick takes a small fraction of one second.
@@ -64,20 +103,19 @@
 // Whoever reads the report has gone before it is written: writing it used to
 // end the agent with SIGPIPE. The tick's work is done and saved by then.
 TEST_F(HostileHost, AReportNoOneReadsStillEndsWithStatusZeroAndTheStateSaved) {
-  const testing::AgentRun result = run({}, [] {
-    int ends[2];
-    if (::pipe(ends) != 0) ::_exit(125);
-    ::close(ends[0]);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::close(ends[1]);
-    ::signal(SIGPIPE, SIG_DFL);
+  const testing::AgentRun result = tick(leaveReportUnread);
+  EXPECT_EQ(result.out, "");
+  expectWorkDone(result);
+}
+
+// Both at once: coping with one signal must not undo coping with the other.
+TEST_F(HostileHost, AnIgnoredSigchldAndAnUnreadReportTogetherLeaveTheWorkDone) {
+  const testing::AgentRun result = tick([] {
+    ::signal(SIGCHLD, SIG_IGN);
+    leaveReportUnread();
   });
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(calls().back(), "[startbackup][--auto]");
-  const std::string state = read(store / "state.json");
-  EXPECT_NE(state.find("\"lastAttempt\""), std::string::npos) << state;
-  EXPECT_NE(state.find("\"lastCheck\""), std::string::npos) << state;
+  EXPECT_EQ(result.out, "");
+  expectWorkDone(result);
 }
 
 // A tool that writes without end used to grow the agent's memory until an
@@ -91,14 +129,16 @@
     const char* command;
     const char* behaviour;
     const char* report;
+    bool asksForBackup;  // whether the flooded tick still calls startbackup
   } cases[] = {
-      {"status", "exec cat /dev/zero", "Cleanup skipped: the backup status couldn't be read\nStarted a backup\n"},
+      {"status", "exec cat /dev/zero", "Cleanup skipped: the backup status couldn't be read\nStarted a backup\n", true},
       {"status", "trap '' TERM; cat /dev/zero >&2",
-       "Cleanup skipped: the backup status couldn't be read\nStarted a backup\n"},
-      {"destinationinfo", "yes '<dict>'", "No snapshots to clean up\nWaiting for the backup disk to be connected\n"},
+       "Cleanup skipped: the backup status couldn't be read\nStarted a backup\n", true},
+      {"destinationinfo", "yes '<dict>'",
+       "No snapshots to clean up\nWaiting for the backup disk to be connected\n", false},
       {"startbackup", "exec yes started",
        "No snapshots to clean up\nBackup failed to start: Couldn't read the output of fake/tmutil: more than 24 MiB "
-       "on standard output\n"},
+       "on standard output\n", true},
   };
   static_assert(QUILLON_E2E_TOOL_OUTPUT_BYTES == 24 * 1024 * 1024, "the reports above name the limit");
   const auto limitMemory = [] {
@@ -109,12 +149,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + ": " + c.behaviour);
     folder.write(std::string("fake/") + c.command + ".sh", c.behaviour);
-    const testing::AgentRun result = run({}, limitMemory);
+    const testing::AgentRun result = tick(limitMemory);
     EXPECT_EQ(result.out, c.report);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> made = calls();
+    EXPECT_EQ(std::count(made.begin(), made.end(), kBackupCall) > 0, c.asksForBackup);
     std::filesystem::remove(folder.path() / "fake" / (std::string(c.command) + ".sh"));
-    expectUsualTick(run({}, limitMemory));
+    // The next tick starts from the state that the flooded one left.
+    expectUsualTick(tick(limitMemory));
   }
 }
 
